Items that share a line in the group row or the field flow start at the top of that line, whatever vertical alignment they carry. Setting Qt::AlignBottom or Qt::AlignVCenter on an item through the ordinary QLayout::setAlignment() call has no visible effect there, so a short button cannot sit level with the lower edge of a taller field beside it. Please make both layouts honour these two alignments within the height of the line. Items without a vertical alignment must stay where they are, and the height reported for a width must not change.

Both place() functions give an item its rectangle as soon as the item is measured. In the side-by-side branch of the group row, the rectangle is QRect(x, inner.y(), each, h). In the field flow it is QRect(x, y, w, h). In each case h is the item's own height at that width, and the top is the top of the line. The item's alignment() plays no part in either calculation.

QLayout already lets a caller set an alignment on an item, and Qt's widget item applies it inside the rectangle that it receives. Here that rectangle is exactly as tall as the item's own measured height, so there is no spare height in which the item could move down. A caller who sets Qt::AlignBottom therefore gets no error and no effect. This matters most in the flow, where short controls and taller fields can share a line. The entity form dialog, for example, adds a description, a file chooser, a file name and an upload control to one flow, and their heights probably differ.

The cause is one of order. The offset of a bottom-aligned item depends on the height of the tallest item in its line, and that height is known only after the last item of the line has been measured. Setting the geometry inside the measuring loop is too early for that. So I collect each item with the rectangle it would have at the top of the line, and I set the geometries once the line is complete. A small struct, VlLineItem, holds the pair, and placeLine() does the final step for both layouts.

A simpler idea is to hand an aligned item a rectangle of the full line height and let the item align itself. That works for a widget item, but a nested layout is also a QLayoutItem, and it is free to fill the taller rectangle instead. I prefer to compute the offset in offsetInLine() and move the rectangle down, because the item then still receives its measured width and height, and only its y changes. It also means that the result does not depend on the kind of item.

Another option is an extra alignment argument on addField(). That would change the declared interface, it would serve only the flow, and it would duplicate what QLayout::setAlignment() offers. Reading item->alignment() needs no new interface, and it covers the group row in the same way. The existing addField() calls keep compiling, and their fields carry no alignment unless something sets one afterwards.

Take a flow line whose top is at y = 14, with one field 60 high and a button 24 high that carries Qt::AlignBottom. At present both get y = 14, so the button ends 36 pixels above the lower edge of the field. With the new code the spare height is 60 - 24 = 36, so the button gets y = 50 and both end at the same edge. With Qt::AlignVCenter the offset is 18 and the button gets y = 32. Without a vertical alignment the offset is 0 and the button stays at 14.

For the group row, take inner.y() = 0 and two groups side by side with heights 100 and 80. Both start at 0 today. If the second group carries Qt::AlignBottom, it starts at 20 instead, while the first has no spare height and stays at 0. The height variable is 100 in both cases, because it is still the maximum of the measured heights. The reference is the tallest shown group, not the height of the rectangle passed in. In the stacked branch each group has a line to itself, so there is nothing to align, and I leave that branch alone.

In the flow, a line ends in two places. One is the wrap, where the collected line has to be placed with the old lineHeight before that variable is reset to 0. The other is the end of the loop, because the last line has no following field to close it. The list also tells whether a line has a field yet, so line.isEmpty() takes over from the lineEmpty flag, and the first field of a line still never wraps. If all fields are hidden, the list is empty and the final call does nothing.

Measuring must stay free of side effects, so placeLine() runs only when apply is true. The x, y and lineHeight arithmetic is the same in both modes and does not look at the alignment, so the reported height cannot drift from the height used. The cost is a short list that is also built during a pure measurement. I accept that, because a second code path for measuring would weaken the rule that both modes share one calculation.

A test should put two fields of different fixed heights on one flow line and check the top of the shorter one without an alignment, with Qt::AlignVCenter and with Qt::AlignBottom. A case with a wrap should check a bottom-aligned field on the first line and on the last, since those are placed from different points in the code. The side-by-side group row needs a similar check. In each case heightForWidth() should return the same value before and after the alignment is set. Qt::AlignTop and Qt::AlignBaseline give an offset of 0, which one more assertion can cover.

@@ -2,12 +2,45 @@
  * Lays out form widgets whose total height depends on the width they get. Measuring and placing
  * run through the same place() code, with apply telling them apart, so the height reported for a
  * width is the height used when the geometry is set. Hidden items are skipped in both layouts. The
- * group row shares its width equally, while the field flow scales nominal widths and wraps.
+ * group row shares its width equally, while the field flow scales nominal widths and wraps. Items
+ * that share a line start at its top, unless QLayout::setAlignment() centres them in the line or
+ * puts them at its bottom.
  */
 #include "workspace/ui/vl_form_rows.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item and the rectangle it gets when it starts at the top of its line.
+struct VlLineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its line the item starts. Only Qt::AlignBottom and Qt::AlignVCenter
+// move it; a line 60 high puts an item of 24 at 36 or at 18.
+int offsetInLine(const VlLineItem &placed, int lineHeight)
+{
+    const int spare = lineHeight - placed.rect.height();
+    const Qt::Alignment alignment = placed.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Sets the geometry of a complete line; lineHeight is the height of its tallest item.
+void placeLine(const QList<VlLineItem> &line, int lineHeight)
+{
+    for (const VlLineItem &placed : line)
+        placed.item->setGeometry(placed.rect.translated(0, offsetInLine(placed, lineHeight)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- placing
 
@@ -94,14 +127,17 @@
         // Three groups in 900 with a gap of 14 get (900 - 28) / 3 = 290 each; the division's
         // remainder stays free at the right.
         const int each = (inner.width() - gap * int(shown.size() - 1)) / int(shown.size());
+        QList<VlLineItem> line;
         int x = inner.x();
         for (QLayoutItem *item : shown) {
             const int h = itemHeight(item, each);
-            if (apply)
-                item->setGeometry(QRect(x, inner.y(), each, h));
+            line.append(VlLineItem{item, QRect(x, inner.y(), each, h)});
             height = std::max(height, h);
             x += each + gap;
         }
+        // Only now is the tallest group known, which the alignment of the others refers to.
+        if (apply)
+            placeLine(line, height);
     } else {
         int y = inner.y();
         for (QLayoutItem *item : shown) {
@@ -144,7 +180,8 @@
     int x = inner.x();
     int y = inner.y();
     int lineHeight = 0;
-    bool lineEmpty = true;
+    // The fields of the current line, placed together once the line's height is known.
+    QList<VlLineItem> line;
     for (qsizetype i = 0; i < _items.size(); ++i) {
         QLayoutItem *item = _items[i];
         if (item->isEmpty())
@@ -153,18 +190,21 @@
         const int w = std::max(1, int(std::clamp(nominal, 0, designWidth) * s));
         // A field may pass the right edge by one pixel before it wraps, and the first field of a
         // line never wraps.
-        if (!lineEmpty && x + w > inner.x() + inner.width() + 1) {
+        if (!line.isEmpty() && x + w > inner.x() + inner.width() + 1) {
+            if (apply)
+                placeLine(line, lineHeight);
+            line.clear();
             x = inner.x();
             y += lineHeight + 10;
             lineHeight = 0;
-            lineEmpty = true;
         }
         const int h = itemHeight(item, w);
-        if (apply)
-            item->setGeometry(QRect(x, y, w, h));
+        line.append(VlLineItem{item, QRect(x, y, w, h)});
         x += w + gap;
         lineHeight = std::max(lineHeight, h);
-        lineEmpty = false;
     }
+    // The loop places a line only when the next one starts, so the last line is still open.
+    if (apply)
+        placeLine(line, lineHeight);
     return y + lineHeight - inner.y() + m.top() + m.bottom();
 }
